`tavin-cli doctor` checks the port once and exits. A user who then plugs in the cable or applies a suggested fix has to keep running it again to learn whether that helped, and a script has to build its own loop. Please add a `--wait` option that takes 1 to 3600 seconds and repeats the checks until the port is ready or the time is up, then gives the usual report and exit code. Meanwhile, stderr should say what still fails and how to fix it, except with `--json`. The radio must not be asked during the wait. Any other value is a usage error.

The verb calls `doctor::runSystemDoctor(options, &prober)` exactly once, prints the report as text or JSON, and returns `code`. That suits a single diagnosis, but the help text promises to "say how to fix what is in the way", and fixing happens after the report. The user plugs in the adapter or stops another program, and then has to start the command again to see the new verdict. Nothing in the option set, which is `--port` and `--json`, lets the command stay around for that moment.

I want the wait to be a separate phase in front of the existing run, not a replacement for it. A helper, `waitForPort`, repeats the checks until `portReady` is true or a deadline passes, and returns nothing. The existing call then runs as it does now and produces the only report that reaches stdout. This means the report and the exit code come from the same path with or without `--wait`, so I don't need a second set of rules for them.

The alternative is to return the last report from the loop and print that one, which saves one round of checks. With `--port`, however, the loop's report would lack the radio's answer, so a further run with the prober would be needed anyway, and the two cases would take different paths. One extra round is a small price for a single path. It also means that a port which disappears between the last waiting round and the final run is reported as it is at the end.

The radio has to stay out of the loop. `AnnouncingProber` tells the user that one probe round is up to 15 probes, and repeating that every second against a port that has only just become ready would be slow and noisy. `waitForPort` therefore takes its own copy of the options, sets `probe` to false and passes a null prober, which `runSystemDoctor` allows in that case. The caller's `options.probe` is untouched, so the final run still asks the radio when `--port` is given.

Waiting in silence would defeat the purpose, because today's report with its fixes would only appear once the time is up. So each round gathers the summary of every finding whose verdict is `Fail`, together with its `fix` when there is one, and puts a line naming the port above them. This goes to stderr only when it differs from the previous round, so a minute of waiting on one unchanged problem prints it once, while a problem that gives way to another is announced. With `--json` the helper prints nothing, in line with the prober's notice, which is also off in that mode.

Those summaries can contain device names, so they need the same treatment as the final text, where each line goes through `platform::shown` separately so that the line breaks survive. That logic now sits inline in the text branch at the end of `cmdDoctor`. I move it into a small `shownLines` helper and use it in both places. The printed report is unchanged, since the split, the per-line conversion and the join are the same operations in the same order.

For timing I use `QDeadlineTimer` and `QThread::msleep`, both from QtCore, which the file already depends on. The pause is 1000 ms, shortened to the remaining time near the end, so the last sleep does not run past the deadline. A tight loop would be wrong here: the permission check probably opens the device on every round, and there is no reason to do that many times a second. The deadline is only tested between rounds, so the command can exceed the requested time by the length of a round already in progress plus the final run.

Take `--port COM1 --wait 60` with the adapter unplugged at first. Under the present code `--wait` is an unknown option, so parsing fails with `kExitUsage`, which is 2; without it, the command reports a port that is not ready and exits with 4 immediately. With the new code the first round finds `portReady` false, stderr says that COM1 is not ready, and the loop sleeps. If the adapter goes in after about ten seconds and nothing else is wrong, a following round finds the port ready, the helper returns, and the final run asks the radio. The exit code is then 0 or 5, depending on whether a radio answers.

The value needs strict checking. `toInt` with its success flag rejects an empty value and text such as `90m`, and the range test rejects 0, negative numbers and anything above 3600. These cases get a message through `reportError` and `kExitUsage`, the same treatment as an empty `--port`. I cap the value at one hour because a longer wait is more likely a typing mistake than an intention, and the cap also keeps the conversion to milliseconds far from any overflow. The check comes after the `--port` handling, so `options.port` already holds the chosen name when the wait begins.

If the port is ready at the start, the first round returns at once without printing or sleeping. If a name can never become ready, the command uses the whole time and then reports exit code 4, which matches what the help text says about a port that is not ready. Ctrl+C during the wait probably just ends the process, because I install no handler here; nothing has been written at that point, so there is nothing to clean up.

A test should pin down the argument rules, since they need no hardware: `--wait=`, `--wait=0`, `--wait=3601` and `--wait=90m` each return 2. With a device path that does not exist and `--wait=1`, I expect exit code 4 after roughly a second, one report on stdout, and the notice on stderr only when `--json` is absent. Runs without `--wait` should keep their output and exit codes, because the helper is then not called at all. The help text gains a sentence about the option, and the exit code sentences after it remain true.

@@ -9,7 +9,9 @@
 #include "Verbs.h"
 
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 
@@ -35,6 +37,47 @@
     bool m_announce = false;
 };
 
+// The longest time --wait accepts, and the pause between two rounds of checks.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr qint64 kWaitPauseMs = 1000;
+
+// Device names are shown as messages show them, line by line.
+QString shownLines(const QString &text)
+{
+    // Split so that shown() works on each line separately and the line breaks survive.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = platform::shown(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Repeats the checks until the port is ready or the time is up; the radio is not asked.
+// What fails goes to stderr with its fix, unless announce is off (--json).
+void waitForPort(doctor::DoctorOptions options, int seconds, bool announce)
+{
+    options.probe = false;
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    QString told;
+    while (!deadline.hasExpired()) {
+        const doctor::DoctorReport report = doctor::runSystemDoctor(options, nullptr);
+        if (report.portReady)
+            return;
+        QString state = report.portText() + QStringLiteral(" is not ready, waiting ...\n");
+        for (const doctor::Finding &finding : report.findings) {
+            if (finding.verdict != doctor::Verdict::Fail)
+                continue;
+            state += QStringLiteral("  ") + finding.summary + QLatin1Char('\n');
+            if (!finding.fix.isEmpty())
+                state += QStringLiteral("  Fix: ") + finding.fix + QLatin1Char('\n');
+        }
+        // Printed only when it differs from the round before.
+        if (announce && state != told)
+            QTextStream(stderr) << shownLines(state);
+        told = state;
+        QThread::msleep(static_cast<unsigned long>(qMin(kWaitPauseMs, deadline.remainingTime())));
+    }
+}
+
 }  // namespace
 
 int cmdDoctor(const QStringList &args)
@@ -44,6 +87,7 @@
         "Check the serial ports, brltty, ModemManager, the permission to open the port, other programs\n"
         "holding it and what COM1 to COM4 stand for, and say how to fix what is in the way. With --port,\n"
         "also ask the radio for its identity (the handshake only: nothing is read or written).\n"
+        "With --wait, repeat the checks until the port is ready or the time is up, then report.\n"
         "Exit code 0 when the port is ready (and with --port a radio answered), 4 when the port is\n"
         "not ready, 5 when no radio answered."));
     const QCommandLineOption portOption(QStringLiteral("port"),
@@ -51,8 +95,13 @@
                                                        "Without it COM1 is checked and no radio is asked."),
                                         QStringLiteral("P"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print the findings as JSON."));
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+                                        QStringLiteral("Wait up to this many seconds (1 to 3600) for the port to "
+                                                       "become ready."),
+                                        QStringLiteral("SECONDS"));
     parser.addOption(portOption);
     parser.addOption(jsonOption);
+    parser.addOption(waitOption);
     int exitCode = kExitOk;
     if (!parseOrExit(parser, args, &exitCode))
         return exitCode;
@@ -73,6 +122,18 @@
         }
     }
 
+    // The wait comes before the one run that is reported, so the report is made as without it.
+    if (parser.isSet(waitOption)) {
+        bool isNumber = false;
+        const int seconds = parser.value(waitOption).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+            reportError(args.value(0),
+                        QStringLiteral("--wait needs a number of seconds from 1 to %1").arg(kMaxWaitSeconds));
+            return kExitUsage;
+        }
+        waitForPort(options, seconds, !parser.isSet(jsonOption));
+    }
+
     // The prober lives on this stack frame, past runSystemDoctor's use of it.
     AnnouncingProber prober(!parser.isSet(jsonOption));
     const doctor::DoctorReport report = doctor::runSystemDoctor(options, &prober);
@@ -91,12 +152,7 @@
         // Written as raw bytes with fwrite, without a QTextStream in between.
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     } else {
-        // Device names are shown as messages show them, line by line.
-        QStringList lines = report.text().split(QLatin1Char('\n'));
-        // Split so that shown() works on each line separately and the line breaks survive.
-        for (QString &line : lines)
-            line = platform::shown(line);
-        QTextStream(stdout) << lines.join(QLatin1Char('\n'));
+        QTextStream(stdout) << shownLines(report.text());
     }
     return code;
 }
